The key-scan text for the K720 family goes wrong when the rows of the key matrix do not read the same number of input ports. The RAM definitions, port loads and enable stores use row 0's port count for every row. A row with fewer ports gets code for symbols that have no equate, and the extra ports of a row with more are never read. The input port index is also left undefined unless row 0 itself needs it. Each row should follow its own input ports. A row index outside the matrix should give no per-port lines. Matrices with uniform rows must keep today's text and RAM addresses.

The cause is the lambda `P`. It takes no argument and returns the size of `KeyRuns(0)` whenever there is at least one output row. The loops that define RAM, load input values and store enable flags all take their upper bound from it, whichever row they are writing for. The equate walk does it differently: it goes through `KeyRuns(r)` for each row and numbers the runs from 1. The two sides agree only while every row has as many runs as row 0.

Take three inputs per row. Row 0 reads BP0.2, BP0.3 and BP1.0, which is two runs, and row 1 reads BP0.1, BP0.2 and BP0.3, which is one. With `x` equal to 1, `SetKYPortInValFromPinMaskIn` currently emits a load of `iKY_PIN_MASK_IN_1_1` and then one of `iKY_PIN_MASK_IN_1_2`. The equate walk writes only the first of these symbols for row 1, so the second load probably fails in the assembler. `SetKYPortInValFromInputPin` has the same fault with `rKY_PORT_IN_1_2`. When the count follows the row, both names stop after port 1.

Swapping the two rows gives the quieter failure. Row 0 now has one run and row 1 has two, so `P()` is 1. The second port of row 1 is never loaded, although its equates exist, and keys on that port would probably never be seen. `RamDefineKYChangeInputPort` also returns empty text because `P() > 1` is false, so `mKY_CHANGE_IN_PORT_IDX` is missing in a project where one row does have two ports to tell apart. Taking the count per row restores the loads, and the index has to be defined as soon as any row has more than one run.

I let `P` take the row and return that row's own run count. Using the largest count over all rows would be an alternative, since no port would then be skipped, but the shorter rows would still refer to symbols without an equate. Padding the equates up to that maximum would invent ports with nothing behind them. `KeyRuns` already accepts a row, so the per-row count needs no new function and comes from the same source as the equates. I also put a comment at the equate walk, because the run numbers there and the limit in `P` have to stay in step.

`P` gives 0 for a row outside the matrix. That keeps today's answer when there are no output rows. It does change the result for a loop index at or above the number of rows, which today still gets row 0's count. The equate walk stops before `O`, so those lines name symbols that it never writes. For such an index, the per-port loops now emit nothing. In `SetKYPortInValFromInputPin`, the output-port instructions around the loop do not depend on `P`, so they still appear.

RAM addresses need care, because `RamDefinition` hands out offsets in request order. With uniform rows, the order and number of definitions stay as they are, so the addresses do too. In the first example, `RamDefineKYRisingEnable` defines four symbols today and will define three: `mKY_RISING_ENABLE_0_1`, `mKY_RISING_ENABLE_0_2` and `mKY_RISING_ENABLE_1_1`. Whatever is defined afterwards moves down by one address, which is harmless as long as the code refers to these cells by symbol. If another part of the generator totals the scan RAM from row 0's port count, its figure should be checked against uneven rows; I have not confirmed whether one does.

The index definition keeps its conditions otherwise. If every row has one run, the answer is still empty text and no offset is used. If several rows have two runs, the symbol must still be defined only once, so I collect the condition over the rows first and make a single `RamDefinition` call after the loop.

A test should use a matrix with two runs in one row and one in the other, in both orders. It should check that each per-port symbol in the loads and stores has a matching row and run number in the equates, and that the enable definitions cover the same pairs. It should also expect exactly one `mKY_CHANGE_IN_PORT_IDX` in both orders. A uniform matrix should be compared with today's text, including the offsets, and a row index equal to the number of rows should produce no per-port lines.

@@ -130,9 +130,10 @@
   const int x = GetLoopIndex();
   const int arg = GetMarkerArgument();
   const int O = KeyOutputs(), K = KeyInputs() * KeyOutputs();
-  // Row 0's port count is applied to every row in the RAM definitions and load sequences below.
-  // Without output rows it is 0, and those loops emit nothing.
-  auto P = [&]() { return O > 0 ? static_cast<int>(KeyRuns(0).size()) : 0; };
+  // The number of input ports that row r reads. Rows may differ, so the RAM definitions and load
+  // sequences below ask for the row they are written for. A row outside the matrix has 0 ports,
+  // and the loops over its ports emit nothing.
+  auto P = [&](int r) { return r >= 0 && r < O ? static_cast<int>(KeyRuns(r).size()) : 0; };
 
   if (Is(name, "TG_PORT_IN_x")) {
     value.Clear();
@@ -184,6 +185,7 @@
       Is(name, "iKY_PORT_START_IDX")) {
     value.Clear();
     for (int r = 0; r < O; ++r) {
+      // P(r) counts these same runs, so the symbols of row r exist for the numbers 1 to P(r).
       int n = 1;
       for (const Run& run : KeyRuns(r)) {
         C_CUString id;
@@ -207,9 +209,8 @@
   if (Is(name, "RamDefineKYRisingEnable") || Is(name, "RamDefineKYFallingEnable")) {
     value.Clear();
     const char* format = Is(name, "RamDefineKYRisingEnable") ? "mKY_RISING_ENABLE_%d_%d" : "mKY_FALLING_ENABLE_%d_%d";
-    const int p = P();
     for (int r = 0; r < O; ++r)
-      for (int j = 1; j <= p; ++j) {
+      for (int j = 1, p = P(r); j <= p; ++j) {
         C_CUString symbol;
         symbol.Format(format, r, j);
         RamDefinition(value, symbol.GetString());
@@ -218,13 +219,16 @@
   }
   if (Is(name, "RamDefineKYChangeInputPort")) {
     value.Clear();
-    // With a single input port the answer is empty text and no RAM offset is used up.
-    if (P() > 1) RamDefinition(value, "mKY_CHANGE_IN_PORT_IDX");
+    // One row with several input ports is enough to need the index, whichever row it is. When
+    // every row has a single input port, the answer is empty text and no RAM offset is used up.
+    bool several = false;
+    for (int r = 0; r < O && !several; ++r) several = P(r) > 1;
+    if (several) RamDefinition(value, "mKY_CHANGE_IN_PORT_IDX");
     return 1;
   }
   if (Is(name, "SetKYPortInValFromPinMaskIn")) {
     value.Clear();
-    for (int j = 1, p = P(); j <= p; ++j) {
+    for (int j = 1, p = P(x); j <= p; ++j) {
       Add(value, "\tLDAI iKY_PIN_MASK_IN_%d_%d\n", x, j);
       Add(value, "\tSTAM wKY_PORT_IN_VAL_%d_%d\n", x, j);
     }
@@ -239,7 +243,7 @@
     Add(value, "\tORI iKY_PIN_MASK_OUT_%d\n", x);
     Add(value, "\tANDI (Fh^iKY_PORT_OUT_PIN_%d) \n", x);
     Add(value, "\t STAR rKY_PORT_OUT_%d \n", x);
-    for (int j = 1, p = P(); j <= p; ++j) {
+    for (int j = 1, p = P(x); j <= p; ++j) {
       Add(value, "\tLDAR rKY_PORT_IN_%d_%d \n", x, j);
       Add(value, "\tANDI iKY_PIN_MASK_IN_%d_%d \n", x, j);
       Add(value, "\tSTAM wKY_PORT_IN_VAL_%d_%d\n", x, j);
@@ -253,7 +257,7 @@
         Is(name, "SetKYRisingEnableValue") ? "\tSTAM mKY_RISING_ENABLE_%d_%d\n" : "\tSTAM mKY_FALLING_ENABLE_%d_%d\n";
     // Stores are emitted without a load, so the surrounding template must have the value ready;
     // every port of the row receives the same one.
-    for (int j = 1, p = P(); j <= p; ++j) Add(value, format, x, j);
+    for (int j = 1, p = P(x); j <= p; ++j) Add(value, format, x, j);
     return 1;
   }
   struct DispatchRow {
